The list panel's tests cover opening a row with Return and the keypad Enter, but a mouse double-click, which most clerks would use, is never tried. Nor is `returnToRow()`, which puts the clerk back on the opened declaration so that Down and Enter open the one after it.

Please cover both. A double-click should open the right declaration exactly once, while a single click or the empty space below the rows opens none. Coming back should work when the list is unchanged and when a declaration above was added or deleted. The keyboard test should also confirm which declaration opens.

The `keyboardOnTheGrid` test selects row 1, sends the key and checks that `rowDoubleClicked` fires once with the argument 1. Its comment says that row 1 holds declaration 12, but the assertions next to it compare only the row number. The link between the signal and the declaration that the clerk wants to open is therefore stated in prose and not checked at that point.

The signal is named after the double-click, and its header comment describes it as a double-click or Enter on a data row of the grid. The keyboard test exercises only the second half of that sentence. If the mouse connection broke while the key handling survived, the keyboard test would still pass, because it sends no mouse event to the cells.

The other half of the round trip is `ListPanel::returnToRow`. Its declaration promises that the grid gets the keyboard on the row of a given declaration, opened from a given row, so that Down and Enter open the next one. This is how a clerk works through a list one file after another, so a mistake here costs a lost place each time a record is closed.

I treat opening and returning as one subject, because the second only makes sense after the first and both are observed through the same `QSignalSpy`. The new cases belong in this class. `Station` already starts a panel over the fixture, and a separate test file would have to repeat that start.

Three small helpers in `Station` keep the tests short. `showActive` shows the panel and waits for activation, which the keyboard test does inline today with its own comment. Three tests need the same wait once the new ones exist, so the explanation moves with the code, and the keyboard test calls the helper inside `QVERIFY`. A failed wait still stops the test at the same point.

`cellCentre` turns a row and a column into a point in the grid's viewport through `visualRect`, so no test guesses row heights or column offsets. `openedIds` turns the rows recorded by the spy into declaration ids by reading column 0 of the model. It reads the list as it stands at the time of the call, so it must be called before any later refill. Both new tests and the keyboard test respect that.

For the double-click I send a `mouseClick` first and then a `mouseDClick` at the same point. `QAbstractItemView` accepts a double-click only on the index that was pressed before it, and otherwise treats the event as a plain press. A lone `mouseDClick` could therefore fail for a reason that has nothing to do with the panel. The preceding click is also useful in itself, because the spy must still be empty after it.

The data rows take the first, middle and last row, each in a different column: ID, the sender and Dosya No. With the list reading 999999, 12, 11, a double-click on row 2 in the Dosya No column must give one signal with the argument 2, and `openedIds` must give 11. A handler that reported the column, or always the first row, would fail in at least one of these cases.

The same test then double-clicks near the bottom of the viewport, below the three rows. I check first that `indexAt` gives an invalid index there, so the case cannot silently turn into a click on a cell. The signal count has to stay at 1, which matches the header's wording that only a data row is opened.

For the return I use three situations, all with declaration 12 opened from row 1. In the unchanged list it is still on row 1. When declaration 13 with file number 3 is added, the list reads 999999, 13, 12, 11 and 12 stands on row 2. When 999999 is deleted, 12 moves up to row 0. The test confirms this position with `ids()` before it goes on.

The added declaration shows why an unchanged list is not enough. The call is `returnToRow` with the id 12 and the row 1, and row 1 now holds 13. Code that trusted the row number would select 13, and Down and Enter would then open 12 again. The test expects 12 to be selected on row 2, and the following Down and Return to open 11. None of this is asserted today, so such an error would go unnoticed by the keyboard test.

A refill keeps the selected declaration selected, which could hide a `returnToRow` that does nothing. Before the call I therefore select the last row, which holds 11 in all three situations, and give the focus to the archive check box. After the call the grid must have the focus, the selection must be 12, and the spy must still be empty, since coming back should not itself open anything.

One situation I leave out of the assertions is a declaration that has disappeared while its record was open. The panel's header keeps the row it was opened from for a return, so there is probably a fallback to that position, but the declaration does not say exactly where the current row lands. Pinning a guess would make the test an invention instead of a check, so that behaviour still has to be confirmed before anyone writes it down.

Nothing in the panel changes, and the keyboard test keeps its existing assertions while gaining the comparison of the opened id with 12. The comment at the top of the file lists what the tests cover, so it should mention double-clicks and coming back to an opened declaration as well. Otherwise a reader who looks for this coverage would conclude from that list that it is missing.

@@ -1,7 +1,8 @@
 /*
  * Drives the declaration list panel through the same start the main window gives it, then checks
  * what a clerk sees. The checks cover column widths against the widest row's texts, a dragged
- * width kept across refills and runs, Enter and Tab on the grid, sorting by title clicks,
+ * width kept across refills and runs, Enter, Tab and double-clicks on the grid, coming back to
+ * an opened declaration, sorting by title clicks,
  * remembered choices, refresh keeping the selection, failures reported without losing the grid,
  * and the busy cursor. Every test gets a fresh customs fixture with three declarations and cleared
  * user settings from init, so nothing one test remembers reaches the next. A Station wraps one
@@ -125,6 +126,27 @@
     {
         return {header()->sectionViewportPosition(column) + header()->sectionSize(column) / 2,
                 header()->height() / 2};
+    }
+    // Shows the panel and waits for activation, not just exposure, because key clicks and focus
+    // checks need an active window.
+    bool showActive() const
+    {
+        panel->show();
+        return QTest::qWaitForWindowActive(panel.get());
+    }
+    // The middle of a cell in grid-viewport coordinates.
+    QPoint cellCentre(int row, int column) const
+    {
+        return grid()->visualRect(grid()->model()->index(row, column)).center();
+    }
+    // The declaration ids of the rows a rowDoubleClicked spy recorded, read from the list as it
+    // stands now.
+    QStringList openedIds(const QSignalSpy &opened) const
+    {
+        QStringList result;
+        for (const QList<QVariant> &arguments : opened)
+            result.append(model()->text(arguments.first().toInt(), 0));
+        return result;
     }
     // The id text of the first selected row, or an empty string when nothing is selected.
     QString selectedId() const
@@ -277,10 +299,7 @@
     {
         QFETCH(int, key);
         Station station(*m_db);
-        station.panel->show();
-        // Waits for activation, not just exposure, because key clicks and focus checks need an
-        // active window.
-        QVERIFY(QTest::qWaitForWindowActive(station.panel.get()));
+        QVERIFY(station.showActive());
         QTableView *grid = station.grid();
         grid->setFocus();
         QSignalSpy opened(station.panel.get(), &ListPanel::rowDoubleClicked);
@@ -290,6 +309,7 @@
         QTest::keyClick(grid, Qt::Key(key));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toInt(), 1);
+        QCOMPARE(station.openedIds(opened), QStringList{u"12"_s});
         QCOMPARE(grid->currentIndex().row(), 1);
 
         // Tab leaves for the archive check box and Shift+Tab for the direction combo, rather than
@@ -300,6 +320,47 @@
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), station.combo(u"CmbSiralama2"_s));
+        QCOMPARE(opened.count(), 1);
+    }
+
+    // A double-click on a cell opens its row once, whatever the column; a single click opens none,
+    // and neither does a double-click below the last row.
+    void doubleClickOpensTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("id");
+        // The list reads 999999, 12, 11.
+        QTest::newRow("first row") << 0 << u"ID"_s << u"999999"_s;
+        QTest::newRow("middle row") << 1 << u"Gönderen / İhracatçı"_s << u"12"_s;
+        QTest::newRow("last row") << 2 << u"Dosya No"_s << u"11"_s;
+    }
+    void doubleClickOpensTheRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, id);
+        Station station(*m_db);
+        QVERIFY(station.showActive());
+        const int column = station.column(title);
+        QVERIFY(column >= 0);
+        QSignalSpy opened(station.panel.get(), &ListPanel::rowDoubleClicked);
+
+        // The view takes a double-click only on the cell that was pressed before it.
+        QWidget *cells = station.grid()->viewport();
+        const QPoint cell = station.cellCentre(row, column);
+        QTest::mouseClick(cells, Qt::LeftButton, {}, cell);
+        QCOMPARE(opened.count(), 0);
+        QTest::mouseDClick(cells, Qt::LeftButton, {}, cell);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toInt(), row);
+        QCOMPARE(station.openedIds(opened), QStringList{id});
+
+        // Three rows leave the bottom of the viewport empty.
+        const QPoint below(cell.x(), cells->height() - 2);
+        QVERIFY(!station.grid()->indexAt(below).isValid());
+        QTest::mouseClick(cells, Qt::LeftButton, {}, below);
+        QTest::mouseDClick(cells, Qt::LeftButton, {}, below);
         QCOMPARE(opened.count(), 1);
     }
 
@@ -441,6 +502,49 @@
         QVERIFY(station.prompter.shown().isEmpty());
     }
 
+    // Back from a record page, the grid has the keyboard on the declaration that was opened, also
+    // when the list has moved it meanwhile, and Down and Enter open the one after it.
+    void returningContinuesFromTheDeclaration_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("row");
+        // Declaration 12 is opened from row 1 of 999999, 12, 11; row is where it stands on return.
+        QTest::newRow("list unchanged") << u"none"_s << 1;
+        QTest::newRow("declaration added above") << u"added"_s << 2;
+        QTest::newRow("declaration deleted above") << u"deleted"_s << 0;
+    }
+    void returningContinuesFromTheDeclaration()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, row);
+        Station station(*m_db);
+        QVERIFY(station.showActive());
+        if (change == u"added")
+            m_customs->addDeclaration(13, 2025, 3, sqlDate(QDate(2025, 12, 3)), 1);
+        else if (change == u"deleted")
+            QVERIFY(m_customs->db().execute(u"DELETE FROM dbo.DOSYALAR WHERE DOSYAID = 999999"_s));
+        station.panel->refresh();
+        QCOMPARE(int(station.ids().indexOf(12)), row);
+
+        // The selection (11, the last row) and the keyboard start elsewhere, so that what follows
+        // is the return's doing and not the refill's.
+        QTableView *grid = station.grid();
+        grid->selectRow(station.model()->rowCount() - 1);
+        station.child<QCheckBox>(u"ChkArsiv"_s)->setFocus();
+        QVERIFY(!grid->hasFocus());
+        QSignalSpy opened(station.panel.get(), &ListPanel::rowDoubleClicked);
+        station.panel->returnToRow(u"12"_s, 1);
+        QVERIFY(grid->hasFocus());
+        QCOMPARE(station.selectedId(), u"12"_s);
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(opened.count(), 0);
+
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(station.openedIds(opened), QStringList{u"11"_s});
+    }
+
     void refreshShowsAFailureAndKeepsTheGrid()
     {
         Station station(*m_db);
